When the skin throws while a StaticImage is looking up its picture, the control is left half changed. Its old picture may already be released while the spot still points at it, and a new key counts as set, so asking for that key again does nothing. The error also does not say which control it concerns. A failed reload or key change should leave the picture and key as they were, and the error should name the key. A scale that is NaN or infinite should be refused with a clear error, and the previous scale kept.

The weakness is in the order in which reload works. It calls impl_->loaded.reset() first, then asks the skin three things: whether the key has a "path" value, what image file stands there, and, if that gives no MemoryImage, which resource image has the same key. Only after that does impl_->spot.set_image(picture) replace the pointer in the spot. The comment above the reset admits that the spot may point at a released picture in between and relies on nothing drawing in that window.

That holds while every call returns. If one of the skin calls throws, reload is left in the middle of the window and set_image is never reached. The control survives with a spot pointer to a picture that loaded no longer owns. If the skin's own image cache still holds that picture, nothing bad happens, but if loaded was the last owner, the next draw reads freed memory. Reading a file and parsing attribute values are the sort of work that can throw, and running out of memory always can, so I do not want the control to depend on luck here.

The same failure damages set_image_key in another way. It assigns impl_->key before it calls reload, and it returns early when the requested key equals the stored one. Take a control with the key "texts/panel/nothing", a call to set_image_key("texts/panel/logo"), and a skin that throws while it reads the logo. Today image_key() answers "texts/panel/logo" afterwards although that picture was never shown, and a second call with the same key returns at the comparison without trying again. With the new code the key goes back to "texts/panel/nothing", so the second call differs from the stored key and reads the skin again.

For reload, the fix is to gather the result first and touch the control afterwards. A small helper, find_skin_picture, asks the skin and returns the image pointer together with the shared_ptr that keeps a file picture alive. If it throws, impl_ has not been touched, so loaded still owns the old picture and the spot still points at it. If it succeeds, reload first gives the spot the new pointer and only then moves the new owner into loaded. The old picture is therefore released once the spot has stopped using it, and the window the comment warned about no longer exists. The cost is that both pictures can be in memory for a moment, which seems a fair price.

I considered keeping the present order and adding a catch block that sets the spot's image to null. That would remove the dangling pointer, but it would also blank a control that had a perfectly good picture, and a failed reload would look exactly like a picture that does not exist. Loading into a local first is simpler and keeps more. The choice between file and resource does not change: a file that gives no MemoryImage still leads to find_image, and finding neither still clears the picture without an error. Missing art is an ordinary case here, and turning it into an exception would break controls that are made with a key the skin has no picture for.

For the key I considered passing the new key into the lookup and storing it only at the end. That would need either a second copy of reload's body or a further member function, and the latter would have to be declared in the header. Exchanging the strings is enough. The new key is copied into a local before anything changes, swapped into impl_->key, and swapped back in a catch-all handler that rethrows. Swapping two std::string objects does not throw, so the way back cannot fail, whereas restoring the key by copying could run out of memory at the worst moment.

The second part is the message. An exception raised in the skin can describe the value or the file, but it has no reason to know that a StaticImage was asking. The helper therefore wraps it in a std::runtime_error whose text begins with StaticImage and the quoted key and ends with the text of the cause. It uses std::throw_with_nested, so the cause itself stays reachable through std::rethrow_if_nested. A std::bad_alloc passes through untouched, because building a longer message while memory is short helps nobody and callers may treat that type specially.

The wrapping does change what a caller can catch. Code around a StaticImage constructor or a reload that catches one particular exception type of the skin now receives a std::runtime_error with that exception nested inside. I think probably no caller does this, since a failed picture is usually fatal for a screen, but it is worth checking before merging. An exception that does not derive from std::exception leaves the helper unchanged, and the control is protected in that case as well.

set_scale has a smaller gap of the same kind. It hands any float to the spot and marks the control dirty. For a control at scale 2.0f, set_scale(NaN) currently passes NaN on, and since a scale other than 1 stretches the picture to the control's size times the scale, the drawing then probably converts NaN to an integer, which is undefined behaviour in C++. The new check throws std::invalid_argument before the spot is touched, so the scale remains 2.0f and the message contains the offending value.

I limit that check to values that are not finite. Zero and negative scales still go to the spot as they do now, because they are ordinary numbers and an animation may well pass through zero. Refusing them would be a new rule about the look of the control, not error handling. A StaticImage can also exist without a key, so the shared text helper writes that the image has no key instead of printing an empty pair of quotes.

Tests can pin down the scale directly: after set_scale(2.0f), passing a quiet NaN or infinity must throw std::invalid_argument, and scale() must still answer 2.0f. For the picture, a test needs a skin that throws during the lookup; whether a malformed skin file is enough for that still has to be checked. Given such a skin, the test should compare image() and image_key() before and after the failed call, look for the key in what(), and confirm that a second set_image_key with the same key throws again instead of returning quietly.

The comments need to follow. The warning that nothing may draw between the release and the replacement becomes false and gives way to one that explains the new order. The comment on loaded should state that the spot has to move on before the owner is replaced, because a later change could easily turn those two lines around. The description at the top of the file gains a sentence about what a failure leaves behind, so that a reader does not have to work it out from three functions.

@@ -3,9 +3,16 @@
  * key finds its picture through the skin in reload, which runs on construction and on a key
  * change, while set_image hands one in past the skin. The spot holds picture, size and scale, so
  * the control has to pass its own size on whenever that changes. Setters that change the look also
- * mark the control dirty.
+ * mark the control dirty. A reload or a key change that the skin fails, and a scale that is not
+ * finite, throw and leave picture, key and scale as they were.
  */
 #include "tandel/controls/basic_static.h"
+
+#include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -41,11 +48,49 @@
 
 // --- StaticImage ------------------------------------------------------------------
 
+namespace {
+
+// The text of an error, led by the key of the image it concerns.
+std::string failure_text(const std::string& key, const std::string& what) {
+  if (key.empty()) return "StaticImage without a key: " + what;
+  return "StaticImage \"" + key + "\": " + what;
+}
+
+// What the skin has for a key. The file owns an image that came from it; a resource image belongs
+// to the skin's resources.
+struct SkinPicture {
+  std::shared_ptr<Quib::Image> file;
+  Quib::MemoryImage* image = nullptr;
+};
+
+// Finding nothing is no error and gives a null image. An exception of the skin is nested in one
+// that names the key; only a lack of memory passes as it is.
+SkinPicture find_skin_picture(Skin& skin, const std::string& key) {
+  SkinPicture found;
+  try {
+    if (skin.value_exist(key, "path")) {
+      found.file = skin.image_file_at(key);
+      // Gives null both for a file that did not load and for an image of another kind; either way
+      // the resource image is tried next.
+      found.image = dynamic_cast<Quib::MemoryImage*>(found.file.get());
+    }
+    if (found.image == nullptr) found.image = skin.find_image(key);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(
+        failure_text(key, std::string("cannot read the picture from the skin: ") + error.what())));
+  }
+  return found;
+}
+
+}  // namespace
+
 struct StaticImage::Impl {
   explicit Impl(std::string k) : key(std::move(k)) {}
   std::string key;
   ImageSpot spot;
-  // Keeps a picture loaded from a file alive.
+  // Keeps a picture loaded from a file alive. The spot must point elsewhere before this changes.
   std::shared_ptr<Quib::Image> loaded;
 };
 
@@ -70,18 +115,11 @@
   if (impl_->key.empty()) return;
   Skin* skin = Skin::instance();
   if (skin == nullptr) return;
-  Quib::MemoryImage* picture = nullptr;
-  // The spot may still point at the picture released here until set_image below replaces it, so
-  // nothing may draw in between.
-  impl_->loaded.reset();
-  if (skin->value_exist(impl_->key, "path")) {
-    impl_->loaded = skin->image_file_at(impl_->key);
-    // Gives null both for a file that did not load and for an image of another kind; either way
-    // the resource image is tried next.
-    picture = dynamic_cast<Quib::MemoryImage*>(impl_->loaded.get());
-  }
-  if (picture == nullptr) picture = skin->find_image(impl_->key);
-  impl_->spot.set_image(picture);
+  // May throw, so it runs before anything of the control changes.
+  SkinPicture found = find_skin_picture(*skin, impl_->key);
+  // The spot moves on first; only then is the picture it pointed at released.
+  impl_->spot.set_image(found.image);
+  impl_->loaded = std::move(found.file);
   // The skin's size was set while the base Control was being constructed, when on_resized could
   // not yet reach this class, so the spot learns it here.
   impl_->spot.set_dimensions(dimensions());
@@ -92,8 +130,16 @@
   // An equal key returns early, so a picture handed in by set_image survives it. Call reload to go
   // back to the skin's picture.
   if (key == impl_->key) return;
-  impl_->key = key;
-  reload();
+  // Copied before the exchange, so that putting the former key back cannot fail.
+  std::string other = key;
+  impl_->key.swap(other);
+  try {
+    reload();
+  } catch (...) {
+    // With the new key kept, asking for it again would return early above.
+    impl_->key.swap(other);
+    throw;
+  }
 }
 
 const std::string& StaticImage::image_key() const { return impl_->key; }
@@ -110,6 +156,11 @@
 math::Dimensions2<int> StaticImage::image_size() const { return impl_->spot.image_size(); }
 
 void StaticImage::set_scale(float scale) {
+  // Zero and negative scales pass; NaN and the infinities give no size to draw.
+  if (!std::isfinite(scale)) {
+    throw std::invalid_argument(
+        failure_text(impl_->key, "the scale " + std::to_string(scale) + " is not finite"));
+  }
   impl_->spot.set_scale(scale);
   mark_dirty();
 }
